Two object file tests mishandle missing data. The template copy test accepts an empty target when the first copy has no Left, and the write-back test looks up a field's JSON value without knowing it exists. Both should fail cleanly, so regressions are neither hidden nor turned into crashes.

The check on p1.target computes its expected value with a conditional: the owner of Left if one.GetTransform().Find("Left") finds it, and nullptr otherwise. If Instantiate lost the child and left the reference empty, both sides would be nullptr and the check would pass, although that is exactly the kind of broken copy it should catch. The p2 check has the opposite problem. It dereferences the result of Find directly, so a missing Left is undefined behaviour rather than a reported failure. The round trip that follows also reads through p1.partner without first checking that it is set.

I want the lookups settled before anything is compared. Both Left transforms are found once and asserted non-null, and then each target is compared with the owner of its own copy's Left. Adding a null test to the p2 line in the style of the p1 line would only spread the vacuous pass. The assertions have to be fatal, because the following lines dereference these pointers. The same goes for the two partner references, which are asserted before the round trip. With a missing Left and an empty target, the present p1 line compares nullptr with nullptr and succeeds, whereas the new code stops at the assertion on left1. With an intact copy, the compared addresses are the same as now.

The loop over Probe's fields has a related weakness, which its own comment admits: a field without a value in the JSON text leads to a lookup of an absent key on a const Json. In nlohmann's library that is undefined behaviour, typically an assertion abort in debug builds. If Probe gained a field called weight and the text did not, the loop would reach that lookup. With a contains check at the top of the loop, the test fails and names weight instead. The check sits before the special case for turn, so that field needs a value in the text as well.

Switching the lookup to at() would avoid the undefined behaviour, but the resulting exception would not state the purpose as plainly as a message about the field. The comment above the loop has to change too, since it describes the bad lookup as the consequence of a missing value. No production code is involved, and these tests are themselves what pins the behaviour down.

@@ -49,9 +49,10 @@
   WriteContext out;
   Schema fields = FieldsOf(p);
   // Walks the fields that Probe declares, not the members of the JSON. A field added to Probe
-  // therefore needs a value in the text above, or the lookup below asks a const Json for a key it
-  // does not have.
+  // therefore needs a value in the text above. Looking up a missing key in a const Json is
+  // undefined behaviour, so the test stops here and names the field instead.
   for (const auto& f : fields.Fields()) {
+    ASSERT_TRUE(probe.contains(std::string(f.name))) << "no value in the text for field " << f.name;
     Json written = f.type->write(f.value, out);
     if (f.name == "turn") {  // Euler degrees come back through a quaternion
       EXPECT_NEAR(written[1].get<double>(), 90.0, 1e-3);
@@ -169,8 +170,17 @@
   SceneObject& two = Instantiate(stored);
   Probe& p1 = *one.GetComponent<Probe>();
   Probe& p2 = *two.GetComponent<Probe>();
-  EXPECT_EQ(p1.target.Get(), one.GetTransform().Find("Left") ? &one.GetTransform().Find("Left")->Owner() : nullptr);
-  EXPECT_EQ(p2.target.Get(), &two.GetTransform().Find("Left")->Owner());
+  // Each copy must have a Left of its own before the targets are compared with it; an empty target
+  // would otherwise match a child that was not found.
+  const Transform* left1 = one.GetTransform().Find("Left");
+  const Transform* left2 = two.GetTransform().Find("Left");
+  ASSERT_NE(left1, nullptr);
+  ASSERT_NE(left2, nullptr);
+  EXPECT_EQ(p1.target.Get(), &left1->Owner());
+  EXPECT_EQ(p2.target.Get(), &left2->Owner());
+  // The checks below read through both partners.
+  ASSERT_TRUE(p1.partner);
+  ASSERT_TRUE(p2.partner);
   // Goes from the root's Probe to Left's and back. Both steps must stay within the same copy; a
   // pointer left on the stored template or on the other copy would not return to p1.
   EXPECT_EQ(p1.partner->partner.Get(), &p1);
